TernaryValue handles the memory for its data by hand in several methods. GetValue, CreateData and the SetValue that takes a Value each allocate their own raw array. The setters and CreateData each update data and ownsData themselves, and GetValue and Exchange each repeat the inline test. GetValue also zeroes its whole buffer and then overwrites most of it. A later change can easily miss one of these spots and leak or mislabel an array. Please rewrite this part so that each rule is stated once and unadopted arrays free themselves. Results, status codes and the guarantee that a failed allocation changes nothing must stay as they are.

A TernaryValue keeps a copy of its record in node and a pointer in data. That pointer leads either into the record's inline bytes or to a heap array, and ownsData says whether the array has to be freed. So data and ownsData are really one piece of state, but the present code updates them as two separate fields, and it does so in every method that changes where the data lies.

The SetValue for numbers calls DeleteData, which nulls data, and then needs a comment to explain why data is pointed at node.data() again. The SetValue that takes a Value calls DeleteData too, and then uses two conditional expressions on the same bytes pointer, one for data and one for ownsData. CreateData has a third variant that assigns data and sets ownsData to 1. All three are correct today, but nothing keeps them consistent if one of them changes.

Allocation has the same problem. Three methods use new with std::nothrow, and two of them add the trailing parentheses that zero the array while the third does not. That difference is deliberate, because the setter overwrites every byte, but a reader has to work it out from two characters. The arrays are also raw pointers until they are stored, so an early return added between the allocation and the assignment would leak.

GetValue does more work than it needs to. It zeroes all size bytes and then copies the data over them. The zeroes only matter when the record claims more bytes than are really there, which happens when inline data is declared longer than kInlineSize or when data is null. In the usual case every byte is written twice.

I want one file-local function, NewArray, that takes a source, the number of bytes available there, and the total size. It copies the available bytes and fills only the remainder with zeroes. This covers all three uses: the setter passes v->size for both counts, CreateData passes no source and a count of 0, and GetValue passes whatever is actually available. PCMem::Copy and PCMem::Set both accept a size of 0, and Copy then accepts null pointers as well, so none of these calls needs a special case.

The result should be a std::unique_ptr to an array, since the file already includes memory for the constructor that takes over a record. The array is then freed automatically until somebody takes it. Two more local functions, PointIntoRecord and TakeArray, are the two ways in which a setter or CreateData can leave the data. Each calls DeleteData first and then sets what belongs to its case. PointIntoRecord relies on DeleteData to leave ownsData at 0, which the number setter already relies on in the same way.

Turning data itself into a unique_ptr would be the more thorough solution, but data and ownsData are public members declared in the header, and other code may read them. Private member functions would need the header too. Free functions in an unnamed namespace can do the job because the members they touch are public, and they keep the whole change inside the implementation.

The order of steps in the Value setter must not change. The Value may point into this object's own data, so the bytes have to be copied before anything is given up, and FillRecord has to run before DeleteData, because for an integer it still reads from v->data. I keep exactly that sequence: NewArray, then FillRecord, then TakeArray or PointIntoRecord. If the allocation fails, the method returns kNoMemory before node, data or ownsData has been touched. An empty byte value still receives an array of its own, since new with size 0 returns a non-null pointer, so it does not end up on the integer path.

Take a record of type kValueTypeInteger whose dataSize is 12, with the number 5 stored inline. Today GetValue allocates 12 zeroed bytes, computes there as 8 and copies 8 bytes, so the caller gets a 5 followed by eleven zero bytes. With the new code there is also 8, NewArray copies 8 bytes and zeroes the last 4, and the caller gets the same 12 bytes with the same size and type. For a 4-byte string held in an array, the present code writes 4 zeroes and then 4 characters, while the new code writes the 4 characters and fills nothing.

The case where data is null also has to survive. After DeleteData on a value that is still set, GetValue today skips the copy and returns an all-zero buffer with kOk. I express this by letting there start at 0 when data is null, so NewArray zeroes all size bytes. The inline test cannot interfere, because a null pointer never equals node.data().

Exchange keeps its logic. It must find out which side is inline before the swap, because afterwards an inline pointer leads into the other object's record. The only difference is that both questions go through the shared IsInline function, which GetValue uses as well. The comment at the top of the file currently gives the raw pointer comparison as the way to recognise inline data, so it should name the functions instead.

Since no result changes, the tests that exercise these methods should pass unmodified. The behaviour worth pinning down is the oversized inline number with its zero tail, the zero buffer after DeleteData, setting a value from its own data, switching between a number and byte data in both directions, and Exchange between an inline value and one with an array. A leak checker would be a useful companion for the switching cases, because an array that is dropped or freed twice does not show up in the returned bytes.

@@ -1,8 +1,8 @@
 /*
  * Holds a loaded value as a copy of its record plus a data pointer that points either into the
- * record's inline bytes or to a heap array marked by ownsData. Setters allocate first and free the
- * old data only after that, so a failure changes nothing; data == node.data() is how inline data
- * is told apart.
+ * record's inline bytes (IsInline) or to a heap array marked by ownsData. PointIntoRecord and
+ * TakeArray change from one to the other. New arrays come from NewArray, and the old data is freed
+ * only after that, so a failure changes nothing.
  */
 #include "registry/memtree/TernaryValue.h"
 
@@ -14,6 +14,39 @@
 #include "registry/keytree/ValueRecords.h"
 
 namespace tamu::registry {
+
+namespace {
+
+// Frees the array, unless a value or a caller takes it over.
+using ByteArray = std::unique_ptr<unsigned char[]>;
+
+// A new array of `size` bytes: the first `there`, at most `size`, are copied from `from`, the others
+// are 0. Null without memory. `from` may be null when `there` is 0.
+ByteArray NewArray(const void* from, unsigned int there, unsigned int size) {
+  ByteArray bytes(new (std::nothrow) unsigned char[size]);
+  if (bytes == nullptr) return bytes;
+  PCMem::Copy(bytes.get(), from, there);
+  PCMem::Set(bytes.get() + there, 0, size - there);
+  return bytes;
+}
+
+// True when the data lies in the value's own record.
+bool IsInline(const TernaryValue& value) { return value.data == value.node.data(); }
+
+// Gives up the data there was; from now on it is the record's inline bytes.
+void PointIntoRecord(TernaryValue* value) {
+  value->DeleteData();
+  value->data = value->node.data();
+}
+
+// Gives up the data there was; from now on it is the array, which the value owns.
+void TakeArray(TernaryValue* value, ByteArray bytes) {
+  value->DeleteData();
+  value->data = bytes.release();
+  value->ownsData = 1;
+}
+
+}  // namespace
 
 TernaryValue::TernaryValue(ValueId valueId, const TernaryValueNode& record)
     : id(valueId), node(record), data(node.data()) {}
@@ -31,26 +64,25 @@
 
 unsigned int TernaryValue::SetValue(const char* name, unsigned long long number, bool isSet) {
   FillRecord(&node, name, number, isSet);
-  DeleteData();
-  // DeleteData has nulled data, so it is pointed at the record's inline bytes again.
-  data = node.data();
+  PointIntoRecord(this);
   return status::kOk;
 }
 
 // The data may be this value's own: it is copied before that is given up.
 unsigned int TernaryValue::SetValue(const char* name, const Value* v, DataId dataId) {
   if (v->type > kValueTypeMax) return status::kNoData;
-  unsigned char* bytes = nullptr;
+  ByteArray bytes;
   if (v->type != kValueTypeInteger) {
-    bytes = new (std::nothrow) unsigned char[v->size];
+    bytes = NewArray(v->data, v->size, v->size);
     if (bytes == nullptr) return status::kNoMemory;
-    PCMem::Copy(bytes, v->data, v->size);
   }
   FillRecord(&node, name, *v, dataId);
-  DeleteData();
   // An integer has no array: its bytes stay in the record.
-  data = bytes != nullptr ? bytes : node.data();
-  ownsData = bytes != nullptr ? 1 : 0;
+  if (bytes == nullptr) {
+    PointIntoRecord(this);
+  } else {
+    TakeArray(this, std::move(bytes));
+  }
   return status::kOk;
 }
 
@@ -59,26 +91,24 @@
   if (!node.isSet()) return status::kNoData;
   if (out->type != kValueTypeAny && out->type != node.type()) return status::kBadArgument;
   const unsigned int size = node.dataSize();
-  unsigned char* copy = new (std::nothrow) unsigned char[size]();
+  // Inline data holds at most kInlineSize bytes, so when size is larger only those are copied and
+  // the rest of the copy is 0. Without data all of it is.
+  unsigned int there = data != nullptr ? size : 0;
+  if (IsInline(*this) && size > TernaryValueNode::kInlineSize) {
+    there = TernaryValueNode::kInlineSize;
+  }
+  ByteArray copy = NewArray(data, there, size);
   if (copy == nullptr) return status::kNoMemory;
-  // Inline data holds at most kInlineSize bytes, so when size is larger only those are copied and
-  // the rest of the zeroed copy stays 0.
-  const bool isInline = data == node.data();
-  const unsigned int there =
-      isInline && size > TernaryValueNode::kInlineSize ? TernaryValueNode::kInlineSize : size;
-  if (data != nullptr) PCMem::Copy(copy, data, there);
   out->type = node.type();
   out->size = size;
-  out->data = copy;
+  out->data = copy.release();
   return status::kOk;
 }
 
 unsigned int TernaryValue::CreateData(unsigned int size) {
-  unsigned char* bytes = new (std::nothrow) unsigned char[size]();
+  ByteArray bytes = NewArray(nullptr, 0, size);
   if (bytes == nullptr) return status::kNoMemory;
-  DeleteData();
-  data = bytes;
-  ownsData = 1;
+  TakeArray(this, std::move(bytes));
   return status::kOk;
 }
 
@@ -86,8 +116,8 @@
 void TernaryValue::Exchange(TernaryValue& other) {
   // Taken before the swap: afterwards an inline pointer would point at the record that the other
   // object now holds, so it is redirected to its own record's bytes.
-  const bool isHere = data == node.data();
-  const bool isThere = other.data == other.node.data();
+  const bool isHere = IsInline(*this);
+  const bool isThere = IsInline(other);
   std::swap(node, other.node);
   std::swap(data, other.data);
   std::swap(ownsData, other.ownsData);
